When an animation is exported from the command line, the progress line on a terminal shows only the current frame and the total. For an export of many frames, that does not tell the user whether to wait or to come back later. Once the export has run long enough to judge by, the line should also show roughly how much time is left.

The progress callback in run_command_line_export prints "Exporting frame 30 of 120" after a carriage return, provided standard error is a terminal, total is above 1 and done has changed. It keeps no record of when the export began, so it cannot say anything about speed. ExportRequest allows up to 240 frames per second for up to 3600 seconds, so the total can be very large, and a bare count then means little to the person waiting.

The callback already receives done and total, so a start time taken just before run_export is the only missing input. The remaining time is the elapsed time multiplied by the frames to come and divided by the frames done. I prefer this plain average to a rate taken from the last few frames: it needs no history, and it does not jump when one frame is slow. Its cost is that any preparation before the first frame is spread over the average, so early estimates probably run a little high and settle as frames accumulate. I use steady_clock, as the signal watcher does, so that setting the system clock does not disturb the figure.

With 30 of 120 frames done after 15 seconds, the present code prints "Exporting frame 30 of 120", and the new code prints "Exporting frame 30 of 120, about 0:45 left". With 100 of 14400 frames done after 50 seconds, 7150 seconds remain, so the text ends in ", about 1:59:10 left". I round up to whole seconds, so that a short remainder does not read 0:00 while frames are still to come.

Some calls must not show an estimate. With done at 0 the division has no meaning, and with done equal to total there is nothing left to wait for. During the first two seconds the average rests on too little, so the line keeps its present form, and a short export never shows a time unless it passes that limit. The line can now also become shorter than the one before it, which a carriage return alone does not clean up: "Exporting frame 119 of 120, about 0:01 left" has 43 characters, while the final "Exporting frame 120 of 120" has 26. I therefore pad each line to the length of the previous one, which needs no terminal escape sequence. The estimate is refreshed only when done changes, so it stands still during a slow frame, just as the count does.

The condition on terminal stays in front of all this, so redirected standard error still gets no progress text, and the callback still returns true. The calculation sits in a function that takes the elapsed time as an argument and reads no clock, so its results follow from its inputs alone. Because that function is local to the file, a test would have to observe the terminal output. The cases worth pinning down are the first two seconds, the step from minutes to hours, and the final frame leaving no remnant of the longer line.

@@ -97,6 +97,23 @@
     std::thread thread_;
 };
 
+// How long an export runs before its progress line tells the time left: the first moments say little
+// about the rest.
+constexpr auto ESTIMATE_AFTER = std::chrono::seconds(2);
+
+// The end of the progress line: ", about 0:45 left", or ", about 1:59:10 left" from an hour on, taking
+// each frame to come to need the average time of those done. Empty while there is too little to judge by
+// and when no frame is left.
+std::string time_left(std::chrono::steady_clock::duration elapsed, int done, int total) {
+    if (done <= 0 || done >= total || elapsed < ESTIMATE_AFTER) return "";
+    const std::chrono::duration<double> estimate =
+        std::chrono::duration<double>(elapsed) * (total - done) / done;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(estimate).count();
+    const auto hours = left / 3600, minutes = left / 60 % 60, seconds = left % 60;
+    if (hours > 0) return fmt::format(", about {}:{:02}:{:02} left", hours, minutes, seconds);
+    return fmt::format(", about {}:{:02} left", minutes, seconds);
+}
+
 } // namespace
 
 int run_command_line_export(const StartupOptions& startup) {
@@ -128,10 +145,17 @@
         }
         const bool terminal = isatty(STDERR_FILENO) != 0;
         int shown = -1;
+        int shown_length = 0;
+        const auto started = std::chrono::steady_clock::now();
         auto progress = [&](int done, int total) {
             if (terminal && total > 1 && done != shown) {
-                std::fprintf(stderr, "\rExporting frame %d of %d", done, total);
+                const auto elapsed = std::chrono::steady_clock::now() - started;
+                const std::string line =
+                    fmt::format("Exporting frame {} of {}{}", done, total, time_left(elapsed, done, total));
+                // Padded to the length of the line before, so that nothing of a longer one stays on screen.
+                std::fprintf(stderr, "\r%-*s", shown_length, line.c_str());
                 shown = done;
+                shown_length = static_cast<int>(line.size());
             }
             return true;
         };
